BFont::TruncateString does more work than it needs for text that is too wide. It prepares the same font again for each candidate it measures, and it keeps searching when even the ellipsis is too wide. List views truncate their cell labels through it, so cutting should cost less while the resulting text stays the same.

TruncateString first measures the full text and returns if it fits. Otherwise it measures the ellipsis alone and then halves the range of kept characters, measuring one candidate per step. Each measurement goes through the StringWidth member, which takes no font description and so probably converts the font to a FontSpec on every call. A FontSpec holds family and style as std::string, so that means copying two strings per candidate, although the font cannot change during the search. The column list view's label code and the tracker's panel items truncate text this way, so the cost probably recurs for many cells.

The search also ignores what it has just learned from build(0). If the ellipsis alone is too wide, best is cleared, but the loop still runs from low = 0. With 8 characters it then measures candidates keeping 3, 1 and 0 characters, all in vain, and the last one repeats the first measurement. The existing comment says that widths grow with the kept characters, and the halving already depends on that, so I can rely on it to stop right there. Setting high to 0 while low starts at 1 skips the loop and still reaches the single SetTo at the end with an empty string.

Starting low at 1 is right in the other case too, because the zero-character candidate is already in best. With 8 characters of which 7 fit, the loop now measures 3, 5, 6 and 7; from 1 it measures 4, 6 and 7 and ends with the same text. With 4 fitting, it measures 4, 6 and 5 instead of 3, 5 and 4, so the number of steps is equal there and the gain is the single FontSpec. I build that FontSpec only after the full text has failed to fit, which leaves the early return as it is. Keeping a FontSpec inside BFont would save more, but every setter except SetFlags would then have to invalidate it.

Calling server::StringWidth directly is safe for the candidates, because each contains the ellipsis and is never empty. A one-character text gives high = 0, so the loop does not run and the result is the ellipsis or an empty string, as before. Tests should pin down the text for a width below the ellipsis, for a width that fits only the ellipsis, and for widths that keep one character and all but one, in the end, beginning and middle modes.

@@ -277,6 +277,13 @@
 	if (StringWidth(text, length) <= width)
 		return;
 	const char* ellipsis = B_UTF8_ELLIPSIS_TEXT;
+	// The font stays the same for the whole search, so its spec is built once. Candidates always
+	// hold the ellipsis, so none of them is empty.
+	const BPrivate::server::FontSpec fontSpec = BPrivate::font_spec(*this);
+	auto fits = [&](const std::string& result) {
+		return BPrivate::server::StringWidth(fontSpec, result.c_str(), int32(result.size())) <=
+		       width;
+	};
 	int32 characters = BPrivate::server::CountCharacters(text, length);
 	// Longest cut that fits, by halving: widths grow with the kept characters.
 	auto build = [&](int32 keep) {
@@ -301,16 +308,18 @@
 		return result;
 	};
 	// The full text is known not to fit, so at most characters - 1 are kept. With 8 characters of
-	// which 4 fit, the search tries 3 (fits), 5 (too wide) and 4 (fits), then ends with 4.
-	int32 low = 0, high = characters - 1;
+	// which 4 fit, the search tries 4 (fits), 6 (too wide) and 5 (too wide), then ends with 4.
+	int32 low = 1, high = characters - 1;
 	std::string best = build(0);
-	// If even the ellipsis alone is too wide, the result starts out empty.
-	if (StringWidth(best.c_str(), best.size()) > width)
+	// If even the ellipsis alone is too wide, the result is empty and there is nothing to search.
+	if (!fits(best)) {
 		best.clear();
+		high = 0;
+	}
 	while (low <= high) {
 		int32 middle = (low + high) / 2;
 		std::string candidate = build(middle);
-		if (StringWidth(candidate.c_str(), candidate.size()) <= width) {
+		if (fits(candidate)) {
 			best = candidate;
 			low = middle + 1;
 		} else
